Language detection only understands lower-case two-letter codes. A user whose locale says `deu`, `cmn_TW` or `DE_de` gets the game in English, and `getCurrentLanguageCode()` can answer codes that mean something else or nothing, such as `sp` for `spa`. Norwegian given as `no` or `nn` also falls back to English.

For the languages the game supports, the three-letter ISO codes should count as the language they name, with Mandarin (`cmn`) and Cantonese (`yue`) as Chinese. Upper-case codes should work too. Both language queries should agree, and the code should come back in lower case. Two-letter lower-case codes must keep their current result from `getCurrentLanguageCode()`.

`getCurrentLanguage()` takes the string from `preferredLanguageCode()` and compares it with each `entry.code` by plain equality. The entries are lower-case two-letter codes, so any other spelling of a supported language matches nothing. The function is documented to answer English for a language that is not in the list, so a German user whose locale begins with `deu` is treated as an English speaker, without any sign that something went wrong.

`getCurrentLanguageCode()` fails differently on the same input. It copies the string into `code[3]` with `strncpy` and then overwrites the third byte with a terminator, which cuts a three-letter code to its first two letters. For `deu` that happens to give `de`, but `spa` gives `sp`, `jpn` gives `jp`, and both `por` and `pol` give `po`. The two queries can therefore disagree about the same user, and a game that picks its text files by code looks for a language that does not exist.

Such input is realistic. `preferredLanguageCode()` is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and to return the part before the first separator. Those are environment variables that users and distributions set freely. glibc itself has locales named `cmn_TW` and `yue_HK`, whose language part has three letters. Nothing in the documented behaviour of that function promises lower case either, so `DE_de` probably arrives here as `DE`.

The cause is the same in both functions: each one interprets the raw string on its own. I want one normalisation step that both use, so that they cannot drift apart again. A helper in the anonymous namespace, `normalizedLanguageCode()`, fetches the preferred code, lowers its case and replaces a known three-letter code with its two-letter one. `getCurrentLanguage()` then compares the result as before, and `getCurrentLanguageCode()` copies it as before.

The obvious alternative is to put the three-letter codes straight into `kLanguages`. That would repair the enum answer but leave `getCurrentLanguageCode()` cutting `spa` to `sp`, because that function does not use the table. Comparing only the first two letters would be worse: `spa` still would not match `es`, and an unrelated three-letter code could match a supported language by accident. A separate table, `kThreeLetterCodes`, from three letters to two serves both functions. Changing `preferredLanguageCode()` itself is also possible, but it may have other callers, and which languages matter is a question for the table of supported ones.

The table covers the languages in `kLanguages`. Some of them have two ISO 639-2 codes, a bibliographic and a terminological one, so German needs `ger` as well as `deu`, and Dutch needs `dut` as well as `nld`. For Chinese I also map `cmn` and `yue` to `zh`. Cantonese is a judgement call, since it is a language of its own, but its readers are far better served by Chinese text than by English, and `LanguageType` has no closer value.

Norwegian needs a different treatment. The table of languages only knows `nb`, while `no` is the older general code and `nn` is Nynorsk. Both are valid two-letter codes, so I do not rewrite them: a game that already receives `no` from `getCurrentLanguageCode()` keeps receiving it. Instead, `kLanguages` gets entries for both that answer `NORWEGIAN`. The three-letter forms follow the same distinction, with `nob` becoming `nb`, `nno` becoming `nn` and `nor` becoming `no`. One visible consequence is that `nob` now answers `nb`, where cutting it gave `no`.

For lowering the case I avoid `std::tolower`, because it depends on the C locale of the process and has undefined behaviour for negative `char` values. Language codes are ASCII, so a small function that shifts only `A` to `Z` is enough and leaves any other byte alone. `std::transform` applies it to the string, which needs `<algorithm>`.

Take `spa`, as in a LANG value of `spa_ES`. Under the present lines `getCurrentLanguage()` finds no equal entry and ends in the English fallback, while `getCurrentLanguageCode()` returns `sp`. With the normalisation, the string becomes `es` before either function looks at it, so the answers are `SPANISH` and `es`. For `DE`, the present comparison fails on case and the code comes back as `DE`; afterwards the answers are `GERMAN` and `de`.

A three-letter code outside the table keeps its length through the helper, so `getCurrentLanguageCode()` still cuts it. The header promises at most two characters, and callers may size their own handling on that, so the buffer and the terminator stay as they are. I say this in a comment beside the copy, because the cut would otherwise look like an oversight. `getCurrentLanguage()` still finds no match for such a code and falls back as documented.

The helper returns a `std::string` by value. In `getCurrentLanguageCode()` the temporary lives until the end of the full expression that calls `strncpy`, so the pointer from `c_str()` is valid for the copy, just as it is today. I do not store the normalised code between calls. The present functions ask for the preferred language each time, and a cached value would make a later change of the environment invisible, which would probably also break tests that switch locales within one process.

Tests should set the environment and check both queries together, since their agreement is the point. I would pin `spa`, `jpn`, `por` and `pol`, where cutting gives a wrong code, both German forms, and `cmn` and `yue` as Chinese. An upper-case code such as `DE` should give `GERMAN` and `de`. For Norwegian, `no` and `nn` should answer `NORWEGIAN` and keep their own codes. Ordinary codes such as `pt` and an unsupported one such as `sv` should show that existing behaviour holds.

@@ -6,6 +6,7 @@
 #include "kite/platform/ios/KTDirectorCaller.h"
 #include "kite/platform/ios/PreferredLanguage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,12 @@
     ApplicationProtocol::LanguageType language;
 };
 
-// In the order they are compared.
+struct LanguageAlias {
+    const char* code;
+    const char* twoLetterCode;
+};
+
+// In the order they are compared. A language may have more than one code.
 constexpr LanguageEntry kLanguages[] = {
     { "zh", ApplicationProtocol::LanguageType::CHINESE },
     { "en", ApplicationProtocol::LanguageType::ENGLISH },
@@ -36,8 +42,57 @@
     { "pt", ApplicationProtocol::LanguageType::PORTUGUESE },
     { "ar", ApplicationProtocol::LanguageType::ARABIC },
     { "nb", ApplicationProtocol::LanguageType::NORWEGIAN },
+    { "nn", ApplicationProtocol::LanguageType::NORWEGIAN },
+    { "no", ApplicationProtocol::LanguageType::NORWEGIAN },
     { "pl", ApplicationProtocol::LanguageType::POLISH },
 };
+
+// The three-letter ISO 639 codes of the languages above, both forms where a language has two.
+// Mandarin and Cantonese have locales of their own and count as Chinese.
+constexpr LanguageAlias kThreeLetterCodes[] = {
+    { "zho", "zh" },
+    { "chi", "zh" },
+    { "cmn", "zh" },
+    { "yue", "zh" },
+    { "eng", "en" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "ita", "it" },
+    { "deu", "de" },
+    { "ger", "de" },
+    { "spa", "es" },
+    { "nld", "nl" },
+    { "dut", "nl" },
+    { "rus", "ru" },
+    { "kor", "ko" },
+    { "jpn", "ja" },
+    { "hun", "hu" },
+    { "por", "pt" },
+    { "ara", "ar" },
+    { "nob", "nb" },
+    { "nno", "nn" },
+    { "nor", "no" },
+    { "pol", "pl" },
+};
+
+// Language codes are ASCII; std::tolower would depend on the locale of the process.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The user's preferred language code in lower case, as two letters when it is one of
+// kThreeLetterCodes. Any other code keeps its length.
+std::string normalizedLanguageCode()
+{
+    std::string code = preferredLanguageCode();
+    std::transform(code.begin(), code.end(), code.begin(), toLowerAscii);
+    for (const LanguageAlias& alias : kThreeLetterCodes) {
+        if (code == alias.code)
+            return alias.twoLetterCode;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
 
 ApplicationProtocol::LanguageType Application::getCurrentLanguage()
 {
-    const std::string code = preferredLanguageCode();
+    const std::string code = normalizedLanguageCode();
     for (const LanguageEntry& entry : kLanguages) {
         if (code == entry.code)
             return entry.language;
@@ -86,7 +141,9 @@
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3];
-    std::strncpy(code, preferredLanguageCode().c_str(), sizeof(code));
+    // A longer code that has no known two-letter form is cut: callers are promised two characters
+    // at most.
+    std::strncpy(code, normalizedLanguageCode().c_str(), sizeof(code));
     code[2] = '\0';
     return code;
 }
